The board mouse tests aim at squares only with the board in the orientation the frame starts with. A board seen from Black's side, mirrored left to right, or both, puts the squares at other pixels, and nothing here shows that the mouse still reaches them. The cases that drag or click on squares should run in all four orientations. New cases should drag a piece to the four corner squares, and show that after a turn a piece is taken where it now stands, not where it stood before. The upright cases keep their present checks.

These tests send real mouse events to the canvas of a real frame. They aim with `centreOf` and `paletteCentre`, which ask `canvas().geometry()` where a square or a palette cell lies. No case sets an orientation, so everything runs in the one the frame starts with. With a fresh configuration that is presumably the upright board, since `BoardStyle` defaults both `rotation` and `symmetry` to false.

The gap matters because every press has to be translated from a pixel to a square. `squareToPixel` and `windowPointToSquare` are two separate functions under the same two flags, and a mistake in one of them for a turned board would not disturb any upright case. A player who looks from Black's side would then pick up the wrong piece while these tests still pass.

The aiming helpers already follow the geometry, so the tests need no second set of coordinates. Once the canvas has a turned style, `centreOf("h2")` gives the new centre of h2, and the same expectations about `cc::gameBoard` still hold. What is missing is a way to turn the board and a way to run the same body once per orientation.

To turn the board I take `canvas().style()`, change `rotation` and `symmetry`, and hand it back through `setStyle`. That keeps the other fields, `setupMode` in particular, which a style built from scratch would lose together with the palette. I prefer this to sending menu commands, because the commands for turning the board do not appear in these tests, and what is under test is the mouse, not the menu. The helper asserts both flags on the geometry afterwards, so a case cannot quietly run upright.

The frame's own settings keep their orientation, which has a consequence for the order of calls. Entering or leaving setup mode lays the board out again, probably from those settings, and that may undo the turn. I therefore turn the board after `send(kCommandSetupPosition)` in the setup cases. In `EnteringSetupModeDropsAMoveInProgress` I turn it twice: once before the cannon is selected, and once after the cancel button, before the last press on e2. If a later relayout does happen elsewhere, the checks stay valid, because each aim asks the geometry again.

For the repetition I choose a value-parameterised suite derived from `BoardMouseTest` rather than a loop inside each body. A loop would need each body to undo its own setup mode, game and selection before the next round. A parameterised case gets a new frame from the fixture each time, and its name says which orientation failed. The four existing cases that aim at squares move to the derived suite with their checks intact, and the right-click menu case stays as it is because it aims at nothing.

This changes the names of those four cases: they are now listed under `BoardMouseOrientationTest` with an `Upright` or `Turned` prefix. A test filter that spells out the old full names would no longer match them. I accept that, since the upright run is still there with the same body. I also give the parameter a `PrintTo`. Without one GoogleTest prints the raw bytes of the struct, which include a pointer, and that makes poor and unstable output in a test listing.

Running the old cases in four orientations is not quite enough, because some squares they use are weak witnesses. The setup case drops its first chariot on e4, and file e has index 4, so a mirror that turns file f into 8 - f leaves it in place. If the hit test ignored `symmetry`, a press at the drawn e4 would still find e4. A corner square has no such excuse: a0 mirrors to i0, so the same fault would miss it.

The first new case therefore composes a board with only the kings and a red chariot on e4, turns it, and drags the chariot to a0, i0, i9 and a9 in turn. After each drag the square it left must be empty, and the target must hold the same chariot on the engine's board and in the canvas's scene. I use a chariot because it may stand on any square, whereas an adviser or an elephant in a corner could run into a placement rule. At the end the chariot is dragged off from a9, and both kings must still be on e0 and e9, which catches a press that took a king by mistake.

That case aims with the new geometry throughout, so it shows that drawing and hitting agree with each other. It would not notice if both ignored the flags together. The second new case covers that. It notes the centre of a0 while the board is upright, turns the board, and asserts that the centre of a0 has moved.

As a concrete input, take the board seen from Black's side with the chariot on a0. The noted point should now lie over i9, which is empty, so a drag from there to e5 must leave the chariot on a0 and e5 empty. A drag from the new centre of a0 to e5 must then leave a0 empty and e5 holding the chariot. On the mirrored board the noted point should lie over i0, and with both flags set over a9. Those corners are empty too, so one set of expectations serves all three turned orientations. In the present file no test reaches such a point, because every aim is made in the starting orientation.

This second case has nothing to say about the upright board, where old and new centre are the same point. That is why I keep the upright orientation apart from the list of turned ones and let the case loop over that list as a plain `TEST_F`. The loop is cheap here, because each round puts the chariot back on a0 before the next one starts. The parameterised suite is instantiated from the same two definitions, so the orientations are written down once.

`WhileTheEngineSearchesTheSetupBoardTakesNothing` deserves a word, since it expects that nothing happens. A badly aimed drag would satisfy it as well. It becomes meaningful on a turned board only because the corner case and the main setup case show that the same aiming does take pieces when the engine is idle. I turn the board before `programState` is set to `cc::StatePonder`, so the layout does not run while the search is simulated.

Both new cases need the same start, so I put it into one fixture helper that enters setup mode, empties the board, drags a red chariot from row 0 of the palette and returns the piece found on the square. Each case asserts that the result is a chariot before it goes on, so a failed setup is reported as such. The program itself needs no change, and I expect every orientation to pass with it as it is.

@@ -1,8 +1,10 @@
 // The board's mouse events on a real main frame: pieces dragged on, off and
 // around the board in setup mode, the right-click menu of each mode, and a
-// change of the move input mode in the middle of a move.
+// change of the move input mode in the middle of a move. The cases that aim at
+// squares run in each orientation of the board.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,23 @@
 using cc::test::sq;
 namespace piece = cc::piece;
 
+// One way the board can lie in its window.
+struct Orientation {
+  const char* name;
+  bool rotation;  // seen from black's side
+  bool symmetry;  // mirrored left to right
+};
+
+constexpr Orientation kUpright = {"Upright", false, false};
+constexpr Orientation kTurnedOrientations[] = {
+    {"FromBlacksSide", true, false},
+    {"Mirrored", false, true},
+    {"FromBlacksSideMirrored", true, true},
+};
+
+// How a failed case names its orientation.
+void PrintTo(const Orientation& orientation, std::ostream* out) { *out << orientation.name; }
+
 class BoardMouseTest : public test::FrameCommandTest {
  protected:
   BoardCanvas& canvas() { return *frame->boardCanvas(); }
@@ -43,6 +62,17 @@
     event.SetEventObject(frame);
     frame->GetEventHandler()->ProcessEvent(event);
     test::flushGuiEvents();
+  }
+
+  // Turns the board in its window. The frame's settings keep their own
+  // orientation, so a command that lays the board out again may undo it.
+  void turnBoard(const Orientation& orientation) {
+    BoardStyle style = canvas().style();
+    style.rotation = orientation.rotation;
+    style.symmetry = orientation.symmetry;
+    canvas().setStyle(style);
+    ASSERT_EQ(canvas().geometry().rotation, orientation.rotation);
+    ASSERT_EQ(canvas().geometry().symmetry, orientation.symmetry);
   }
 
   void mouse(wxEventType type, PixelPoint at) {
@@ -68,14 +98,28 @@
   PixelPoint centreOf(const char* square) { return test::squareCentre(canvas().geometry(), square); }
   PixelPoint paletteCentre(bool black, int row) { return test::paletteCentre(canvas().geometry(), black, row); }
 
+  // Enters setup mode with only the kings and a red chariot on the board, the
+  // chariot dragged from the palette to `square`; returns the piece there.
+  int composeWithChariotOn(const char* square) {
+    send(kCommandSetupPosition);
+    send(kCommandSetupEmptyBoard);
+    drag(paletteCentre(false, 0), centreOf(square));
+    return cc::gameBoard[sq(square)];
+  }
+
   cc::test::RecordingHost host;
 };
 
-TEST_F(BoardMouseTest, InSetupModePiecesAreDraggedOnOffAndAroundTheBoard) {
+// The cases that aim at squares, each run once per orientation.
+class BoardMouseOrientationTest : public BoardMouseTest,
+                                  public ::testing::WithParamInterface<Orientation> {};
+
+TEST_P(BoardMouseOrientationTest, InSetupModePiecesAreDraggedOnOffAndAroundTheBoard) {
   send(kCommandSetupPosition);
   ASSERT_TRUE(frame->setupMode());
   send(kCommandSetupEmptyBoard);
   ASSERT_EQ(cc::gameBoard[sq("h2")], 0);
+  turnBoard(GetParam());
 
   // From the palette (red chariot, row 0) to e4; the sprite follows the mouse.
   mouse(wxEVT_LEFT_DOWN, paletteCentre(false, 0));
@@ -118,14 +162,62 @@
   EXPECT_FALSE(canvas().HasCapture());
 }
 
-TEST_F(BoardMouseTest, WhileTheEngineSearchesTheSetupBoardTakesNothing) {
+TEST_P(BoardMouseOrientationTest, WhileTheEngineSearchesTheSetupBoardTakesNothing) {
   send(kCommandSetupPosition);
+  turnBoard(GetParam());
   cc::searchControl.programState = cc::StatePonder;  // as inside a search's pump
   drag(centreOf("h2"), centreOf("h5"));
   cc::searchControl.programState = cc::StateIdle;
   EXPECT_EQ(cc::gameBoard[sq("h2")], piece::RedCannon2);
   EXPECT_EQ(cc::gameBoard[sq("h5")], 0);
   EXPECT_FALSE(canvas().scene().held.has_value());
+}
+
+TEST_P(BoardMouseOrientationTest, TheMouseReachesTheCornersOfTheBoard) {
+  const int chariot = composeWithChariotOn("e4");
+  ASSERT_EQ(cc::pieceType[chariot], cc::ptype::Chariot);
+  turnBoard(GetParam());
+
+  const char* from = "e4";
+  for (const char* to : {"a0", "i0", "i9", "a9"}) {
+    SCOPED_TRACE(to);
+    drag(centreOf(from), centreOf(to));
+    EXPECT_EQ(cc::gameBoard[sq(from)], 0);
+    EXPECT_EQ(cc::gameBoard[sq(to)], chariot);
+    EXPECT_EQ(canvas().scene().board[sq(to)], chariot) << "shown at once";
+    from = to;
+  }
+
+  // Off the board from the last corner; the kings were never touched.
+  drag(centreOf(from), {-30, -30});
+  EXPECT_EQ(cc::gameBoard[sq(from)], 0);
+  EXPECT_EQ(cc::gameBoard[sq("e0")], piece::RedKing);
+  EXPECT_EQ(cc::gameBoard[sq("e9")], piece::BlackKing);
+}
+
+TEST_F(BoardMouseTest, AfterATurnOfTheBoardAPieceIsTakenWhereItNowStands) {
+  const int chariot = composeWithChariotOn("a0");
+  ASSERT_EQ(cc::pieceType[chariot], cc::ptype::Chariot);
+  for (const Orientation& turned : kTurnedOrientations) {
+    SCOPED_TRACE(turned.name);
+    turnBoard(kUpright);
+    const PixelPoint before = centreOf("a0");
+    turnBoard(turned);
+    ASSERT_NE(before, centreOf("a0"));
+
+    // Where the chariot stood there is an empty corner now.
+    drag(before, centreOf("e5"));
+    EXPECT_EQ(cc::gameBoard[sq("a0")], chariot);
+    EXPECT_EQ(cc::gameBoard[sq("e5")], 0);
+
+    drag(centreOf("a0"), centreOf("e5"));
+    EXPECT_EQ(cc::gameBoard[sq("a0")], 0);
+    EXPECT_EQ(cc::gameBoard[sq("e5")], chariot);
+
+    // Back to its corner for the next orientation.
+    drag(centreOf("e5"), centreOf("a0"));
+    ASSERT_EQ(cc::gameBoard[sq("a0")], chariot);
+  }
 }
 
 std::vector<std::string> labelsOf(const wxMenu& menu) {
@@ -169,7 +261,7 @@
   EXPECT_FALSE(inside->FindItemByPosition(6)->IsEnabled());
 }
 
-TEST_F(BoardMouseTest, SwitchingTheMoveInputModeDropsAMoveInProgress) {
+TEST_P(BoardMouseOrientationTest, SwitchingTheMoveInputModeDropsAMoveInProgress) {
   cc::gameFlowOptions.computerPlaysBlack = 0;
   for (const int command : {kCommandMoveSelectionDragAndDrop, kCommandMoveSelectionClickAndClick}) {
     SCOPED_TRACE(command);
@@ -177,6 +269,7 @@
     cc::gameFlowOptions.computerPlaysBlack = 0;
     frame->settings().moveSelection = 0;
     canvas().showGame();
+    turnBoard(GetParam());
     click(centreOf("h2"));  // selects the cannon
     ASSERT_TRUE(canvas().scene().held.has_value());
     send(command);
@@ -197,7 +290,8 @@
   }
 }
 
-TEST_F(BoardMouseTest, EnteringSetupModeDropsAMoveInProgress) {
+TEST_P(BoardMouseOrientationTest, EnteringSetupModeDropsAMoveInProgress) {
+  turnBoard(GetParam());
   cc::gameFlowOptions.computerPlaysBlack = 0;
   frame->settings().moveSelection = 0;
   click(centreOf("h2"));
@@ -208,11 +302,21 @@
   click({cancel.x + cancel.width / 2, cancel.y + cancel.height / 2});
   ASSERT_FALSE(frame->setupMode());
   ASSERT_EQ(frame->settings().moveSelection, 0u);
+  turnBoard(GetParam());  // leaving setup mode laid the board out again
   // The cannon is no longer selected: a press on e2 moves nothing.
   click(centreOf("e2"));
   EXPECT_EQ(cc::gamePly, 0);
   EXPECT_FALSE(canvas().scene().held.has_value());
 }
 
+std::string orientationName(const ::testing::TestParamInfo<Orientation>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Upright, BoardMouseOrientationTest, ::testing::Values(kUpright),
+                         orientationName);
+INSTANTIATE_TEST_SUITE_P(Turned, BoardMouseOrientationTest,
+                         ::testing::ValuesIn(kTurnedOrientations), orientationName);
+
 }  // namespace
 }  // namespace zm
